The weather tests check only what weatherSetup() rolls and how weatherText() prints it. In a network race a client does not roll its own weather. It takes the host's record and sky flag, after a range check, and none of these tests touch that path. A field lost on the way would give host and client different races without any test failing.

Please cover it: rolled weather and weather set by the race options should arrive at a client unchanged under clear and cloudy skies, a client's own weather should be replaced, and absurd temperatures and wind speeds should be refused.

The weather tests look at one side only. They call weatherSetup(), then read g_weather or compare the result of weatherText() with a string such as "Cloudy 70^ S 5mph". That covers the machine that rolls the weather. The data header declares a second way for weather to arrive: weatherReceive() takes a host's record and sky flag, and its caller is expected to ask weatherInRange() first. The same range check guards the weather of a saved game.

The need comes from how such a fault would show itself. If weatherReceive() lost the wind speed, or mixed up the sky flag, the present checks would all still pass, because they read the weather on the machine that made it. The players would then drive in different wind, and nothing would be logged as an error. If weatherInRange() were too strict, it would turn away weather that the host had legitimately rolled, which is just as hard to trace from the outside.

The Weather fixture is an empty class on top of Description, so it is the natural home for a shared check. I give it a helper that takes the present g_weather and sky flag as what the host sends, asks weatherInRange() about them, receives them, and compares the outcome. Each existing test that has already produced interesting weather can then call it in one line. The alternative is a single separate test with its own set-up, but that would repeat the rolls which the existing tests already make and would cover fewer of them.

The helper must not be able to pass by accident. Host and client share one process here, so g_weather already holds the right answer before weatherReceive() runs. I therefore clear g_weather and set the opposite sky before receiving. With that in place, a weatherReceive() that does nothing leaves a zeroed record and the wrong sky, and both comparisons fail.

I compare three things afterwards. The first is the whole record by memcmp, which the packed struct allows because it has no padding. The second is weatherIsCloudy(), and the third is the text. I compare the sky through weatherIsCloudy() and not through the raw flag, since the raw value that weatherReceive() stores is probably the one sent but is not something these tests need to fix. The text is what the player reads, so a mismatch there gives the clearest failure message.

Take the flat weather at the end of the first test, with a temperature of 700, a wind speed of 50 and a cloudy sky. Today the test ends once weatherText() gives "Cloudy 70^ S 5mph". With the helper, the record is cleared, the sky is set to clear, and the received weather has to give that same text again. I then set the sky to clear and repeat the check, so that both values of the flag make the trip.

The test with a wind rolled below zero is worth including because it reaches a less common state, where the direction is 0x40000000 instead of 0xC0000000. I run the helper for every seed in that loop, with the sky set to clear first so that the flag does not depend on an earlier test. Many seeds share one helper, so a failure has to name its seed, and SCOPED_TRACE does that. The helper draws no random numbers itself. The test driven by the race options gets the same call while its temperature of 555 and its direction of 0x40000000 are in force, before the options go back to their defaults.

The helper only ever sends weather that this machine made from its own settings. A separate test sends a record that the client's description cannot produce: temperature 810, direction 0x20000000 and wind speed 120, under a cloudy sky. The client's own weather beforehand is 700 and 50 with no spread. Since 700 prints as 70^ and 50 as 5mph, the received record must print as "Cloudy 81^ NE 12mph". The wind components follow the same scale as a rolled wind: 120 x 586 / 10 is 7032, and at 45 degrees each axis gets about 4972.

For the range check I want refusals as well as acceptances, but I do not know the exact limits from here, and a test should not guess them. I use INT32_MAX and INT32_MIN for the temperature and the wind speed, one field at a time, starting from a record that is first shown to be accepted. No track and no option can sensibly give such values, so the expectation holds wherever the limits lie. Extreme wind components and odd sky flags stay out, because whether they are judged still has to be checked.

No existing expectation changes, and no new header is needed, because the data header already declares the functions I call. The helper puts back the weather it found, provided that receiving works, so the checks that come after it in a test still read the same values. I use EXPECT inside the helper and not ASSERT, so that a failing record comparison still lets the sky and text comparisons report.

@@ -348,7 +348,26 @@
 
 // ---- weather ----
 
-class Weather : public Description {};
+class Weather : public Description {
+protected:
+    // Takes the present weather as a host's and checks that a client receiving it ends up with
+    // the same record, sky and text. Both sides are this one process, so the weather is cleared
+    // and the sky turned first; a weatherReceive() that did nothing would fail here.
+    void expectClientGetsThisWeather() {
+        const WeatherRecord sent = g_weather;
+        const int32_t sky = weatherCloudyFlag();
+        const bool cloudy = weatherIsCloudy();
+        char hostText[64], clientText[64];
+        weatherText(hostText);
+        EXPECT_TRUE(weatherInRange(sent, sky)) << hostText;
+        g_weather = WeatherRecord{};
+        weatherSetCloudy(cloudy ? 0 : 1);
+        weatherReceive(sent, sky);
+        EXPECT_EQ(std::memcmp(&sent, &g_weather, sizeof sent), 0) << hostText;
+        EXPECT_EQ(weatherIsCloudy(), cloudy);
+        EXPECT_STREQ(weatherText(clientText), hostText);
+    }
+};
 
 // Option 0 takes the weather from the description. With all spreads at zero the values come out
 // exactly as written, 700 and 50 being tenths of a degree and of a mile per hour.
@@ -387,6 +406,10 @@
     EXPECT_STREQ(weatherText(text), "Clear 70^ S 5mph");
     weatherSetCloudy(1);
     EXPECT_STREQ(weatherText(text), "Cloudy 70^ S 5mph");
+    // Both skies have to reach a client.
+    expectClientGetsThisWeather();
+    weatherSetCloudy(0);
+    expectClientGetsThisWeather();
 }
 
 // A roll below zero is the same wind from the other side: the speed is never negative.
@@ -404,10 +427,51 @@
         const bool back = g_weather.windDirection == 0x40000000u;
         EXPECT_TRUE(back || g_weather.windDirection == 0xC0000000u) << seed;
         turned += back;
+        // A turned wind is as good as any other to a client.
+        SCOPED_TRACE(std::to_string(seed));
+        weatherSetCloudy(0);
+        expectClientGetsThisWeather();
     }
     // Without at least one turned wind among the forty seeds the checks above would not have tried
     // the case.
     EXPECT_GT(turned, 0);
+}
+
+// The client has weather of its own from its track, and the host's takes its place.
+TEST_F(Weather, AReceivedRecordReplacesTheClientsOwn) {
+    g_raceOptions.weather = 0;
+    load("TEMP  700 0\r\nWIND  90 0 50 0 0\r\n");
+    weatherSetup(0, false);
+    weatherSetCloudy(0);
+    WeatherRecord host = g_weather;
+    host.temperature = 810;
+    host.windDirection = 0x20000000u;
+    host.windSpeed = 120;
+    // 120 x 586 / 10 is 7032, and at 45 degrees each axis has 0.7071 of it.
+    host.windX = -4972;
+    host.windY = 4972;
+    EXPECT_TRUE(weatherInRange(host, 1));
+    weatherReceive(host, 1);
+    char text[64];
+    EXPECT_STREQ(weatherText(text), "Cloudy 81^ NE 12mph");
+    EXPECT_EQ(std::memcmp(&host, &g_weather, sizeof host), 0);
+}
+
+// The exact limits are not fixed here, only that values no track or option can give are refused.
+TEST_F(Weather, AbsurdWeatherIsOutOfRange) {
+    g_raceOptions.weather = 0;
+    load("TEMP  700 0\r\nWIND  90 0 50 0 0\r\n");
+    weatherSetup(0, false);
+    const WeatherRecord good = g_weather;
+    ASSERT_TRUE(weatherInRange(good, 0));
+    for (const int32_t v : {INT32_MAX, INT32_MIN}) {
+        WeatherRecord w = good;
+        w.temperature = v;
+        EXPECT_FALSE(weatherInRange(w, 0)) << "temperature " << v;
+        w = good;
+        w.windSpeed = v;
+        EXPECT_FALSE(weatherInRange(w, 0)) << "wind speed " << v;
+    }
 }
 
 // With option 2 the temperature and wind come from the race options and TEMP is ignored. The
@@ -422,6 +486,7 @@
     EXPECT_TRUE(weatherIsCloudy());
     EXPECT_EQ(g_weather.temperature, 555);
     EXPECT_EQ(g_weather.windDirection, 0x40000000u);
+    expectClientGetsThisWeather();
     g_raceOptions = g_raceOptionsDefaults;
 }
 
